The `--show-track` tests do not pin down which track a name refers to when saved tracks are involved. The unknown-name test runs with an empty save folder, so a game that falls back to some saved track would still pass. Nothing checks that a built-in track still draws when the player has saved one of their own, or that a track saved in another home stays unknown. Please cover these three situations, and make sure a track found by mistake fails the test instead of leaving a window open. The existing checks must stay as strict as they are.

The tests around `--show-track` take the simplest situation for each kind of name. `DrawsATrackSavedInTheSaveFolder` puts one file in the save folder and asks for exactly that file. `AnUnknownTrackEndsWithStatusOneAndSaysSo` asks for `NoSuchTrack` in a fresh `TempFolder` with nothing saved in it. Both are sound, but neither says much about how the lookup chooses, because there is never a second candidate that it could confuse with the right one.

The unknown-name test shows the gap best. Suppose the lookup falls back to the first saved track when no name matches. With an empty save folder there is nothing to fall back to, so the run still exits with 1 and prints `no track named 'NoSuchTrack'`. The same fault with `My Ruze.trk` saved draws a track and never prints that message. The test therefore needs a sibling that has something in the folder.

Two more situations belong with it. A player who has saved a track must still get the built-in Ruze when asking for `Ruze`, since saved tracks add to the built-in ones. A track saved in one home must not turn up in a run that uses another home. `RunGame` sets `XDG_DATA_HOME` to the folder it is given, so two `TempFolder` objects are enough to state that. If the lookup ever ignored that variable, the saved-track test would be the one to notice, because the game would not find the copy in the test's own home.

All of these need a saved copy of Ruze, and the saved-track test already has the two filesystem calls inline. I move them into `SaveRuzeAs`, which takes the track name and the home. For `My Ruze` and a home such as `/tmp/quorvex-test-ab12cd/`, the present lines copy to `/tmp/quorvex-test-ab12cd/Quorvex/Tracks/My Ruze.trk`. The helper builds the same path, because `path()` ends in a slash and the helper appends `Quorvex/Tracks/`, the name and `.trk`. If the copy fails, `copy_file` throws and the test fails, just as it does with the inline calls.

The expectation for a missing track also becomes shared. `ExpectNoTrackNamed` checks for status 1 and searches the output for the message with the name between single quotes. For `NoSuchTrack` it searches for the same text as the present literal, so that check loses nothing. It gains the run's output when the status is wrong, which the present `EXPECT_EQ` does not print. For `My Ruze` it searches for `no track named 'My Ruze'`, so the case with two homes also pins down that a name containing a space is reported whole.

There is one trap in the cases that expect no track. `--show-track` opens a window, and without a screenshot request that window probably stays open until somebody closes it. If the lookup wrongly finds a track, the test would then hang in `RunCommand`, which reads until the pipe closes. I therefore pass `--screenshot-after 300` in both new missing-track runs. The drawing tests use the same option and expect status 0 afterwards, so a wrongly found track ends by itself and fails on both the status and the message.

I considered a fixture that owns the home, performs the run and handles the skip. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips would still leave each test body to check for that and return. Keeping the `NoDisplay` line in each body repeats some text, but it matches the existing tests and keeps their structure plain. The helpers cover only the setup and the expectation, where sharing works without surprises.

I also considered comparing the saved copy's picture with the built-in one pixel by pixel. The two screenshots may differ in animation or in a displayed name, and nothing here promises otherwise. For the built-in track beside a saved one, I reuse `ExpectTrackDrawn`. Since the saved file is itself a copy of Ruze, that case cannot tell which of the two files was drawn. What it does establish is that asking for `Ruze` still succeeds and draws a track when the save folder is not empty.

The tests should therefore fix three outcomes. `Ruze` draws with `My Ruze` saved beside it, `My Ruze` is unknown when only another home holds it, and `NoSuchTrack` is unknown even though a saved track exists. The existing saved-track case keeps its name, its quoting and its drawing check. The comment at the top should mention the lookup too, because the tests now cover more than the drawing of the window.

@@ -1,4 +1,5 @@
-// The built game's --show-track window, run the way a script runs it.
+// The built game's --show-track window, run the way a script runs it. The tests also pin down which
+// track a name stands for: a built-in one, one saved in the run's own home, or none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
   EXPECT_GT(seen.wallCyan, 1000) << "the walls";
 }
 
+// Puts a copy of Ruze called name into home's `Quorvex/Tracks`, where the game looks up saved tracks.
+void SaveRuzeAs(const std::string& name, const TempFolder& home) {
+  const std::string folder = home.path() + "Quorvex/Tracks/";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(QX_BUILT_TRACKS "/Ruze.trk", folder + name + ".trk");
+}
+
+// The run must end with status 1 and give the name it did not find, whole and in quotes.
+void ExpectNoTrackNamed(const std::string& name, const RunResult& run) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("no track named '" + name + "'"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(ShowTrackProgram, DrawsABuiltInTrackWithItsGridTilesAndWalls) {
@@ -58,16 +72,36 @@
   ExpectTrackDrawn(shot, run);
 }
 
+// Saved tracks add to the built-in ones, which must stay available.
+TEST(ShowTrackProgram, DrawsABuiltInTrackBesideASavedOne) {
+  TempFolder home;
+  SaveRuzeAs("My Ruze", home);
+  const std::string shot = home.path() + "ruze.png";
+  const RunResult run = RunGame("--show-track Ruze --screenshot-after 300 '" + shot + "'", home);
+  if (NoDisplay(run)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run, as make test does)";
+  ExpectTrackDrawn(shot, run);
+}
+
 TEST(ShowTrackProgram, DrawsATrackSavedInTheSaveFolder) {
   TempFolder home;
-  // A saved track is looked up under `Quorvex/Tracks` in the temporary home. Its file name
-  // contains a space, hence the quoting.
-  std::filesystem::create_directories(home.path() + "Quorvex/Tracks");
-  std::filesystem::copy_file(QX_BUILT_TRACKS "/Ruze.trk", home.path() + "Quorvex/Tracks/My Ruze.trk");
+  // The track's name contains a space, hence the quoting below.
+  SaveRuzeAs("My Ruze", home);
   const std::string shot = home.path() + "mine.png";
   const RunResult run = RunGame("--show-track 'My Ruze' --screenshot-after 300 '" + shot + "'", home);
   if (NoDisplay(run)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run, as make test does)";
   ExpectTrackDrawn(shot, run);
+}
+
+// The screenshot makes the run end by itself, so a track found by mistake fails the test instead of
+// leaving it waiting on an open window.
+TEST(ShowTrackProgram, ATrackSavedInAnotherHomeIsUnknown) {
+  TempFolder home;
+  TempFolder otherHome;
+  SaveRuzeAs("My Ruze", otherHome);
+  const std::string shot = home.path() + "mine.png";
+  const RunResult run = RunGame("--show-track 'My Ruze' --screenshot-after 300 '" + shot + "'", home);
+  if (NoDisplay(run)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run, as make test does)";
+  ExpectNoTrackNamed("My Ruze", run);
 }
 
 // This run also exits with 1, so the skip depends on the "cannot open" text, which differs from
@@ -76,6 +110,16 @@
   TempFolder home;
   const RunResult run = RunGame("--show-track NoSuchTrack", home);
   if (NoDisplay(run)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run, as make test does)";
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("no track named 'NoSuchTrack'"), std::string::npos) << run.output;
+  ExpectNoTrackNamed("NoSuchTrack", run);
 }
+
+// A saved track must not be drawn in place of the one asked for. The screenshot again ends the run
+// if that happens.
+TEST(ShowTrackProgram, AnUnknownTrackIsNotReplacedByASavedOne) {
+  TempFolder home;
+  SaveRuzeAs("My Ruze", home);
+  const std::string shot = home.path() + "none.png";
+  const RunResult run = RunGame("--show-track NoSuchTrack --screenshot-after 300 '" + shot + "'", home);
+  if (NoDisplay(run)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run, as make test does)";
+  ExpectNoTrackNamed("NoSuchTrack", run);
+}
